The status-block tests sample only part of what the parser promises. No parsing case uses state 2, which the printer does report. The tests never check the raw-error reduction, `ErrorValue`, on its own, and a block that is one byte too long is not tried. A mistake in any of these would go unnoticed, although the monitor relies on them to pace and hold the print stream. Please extend the tests to cover every possible state byte, every raw error word passed through the parser, the error reduction itself and an overlong block. The product's behaviour stays as it is.

The parser tests work from a table of hand-picked blocks. The neighbouring cases use state bytes such as 0x01, 0xC4 and 0x20, and they show that the high bits are dropped and that only bit 0 of the flag byte counts. The contract in StatusBlock.h is wider: the low six bits must be 0, 1, 2, 4, 8, 16 or 32, and any other value gives nothing. State 2 has no parsing case, so a parser that forgot it would still pass the table. That would matter in practice, because the monitor would then ignore valid blocks from a printer in that state.

A state byte has only 256 values, so I can try them all instead of choosing a few more samples. The expected result comes from a literal set of the seven reported states, and the state is the byte masked with 0x3F. I prefer the literal set to a power-of-two test, because a bit trick in the test could repeat the same mistake as a bit trick in the parser. Each block also carries error 1 and a set flag, so an accepted block must return all three fields and not just the state.

Two inputs show the effect. Byte 0x42 has 2 in its low six bits, so the sweep expects `PrinterStatus{2, 1, true}`. Byte 0x43 has 3 there, so it expects an empty optional. At present nothing exercises either byte. The sweep prints the byte as an unsigned number when it fails, so the message identifies the input directly.

The error word needs a different approach. `ErrorValue` is a public function, but the opening comment does not mention it among the helpers under test. The mask 0xF6BF drops bits 0x0800, 0x0100 and 0x0040, which together make 0x0940. I give each of these bits its own case and expect 0, and I also use 0x0941, which must leave 1. The exception is 0x4800, which stays whole because the mask would turn it into the fatal 0x4000. Next to it, 0x4801 must lose the 0x0800 bit and become 0x4001, which shows that the exception applies to the exact word.

I considered computing the expected value for all 65536 raw words from `kErrorMask` and `kMediaError`. That would write the implementation a second time inside the test, and a wrong constant in the header would change both sides together. Literal values in a table avoid this. The full range is still useful for a different question, namely whether `ParseStatusBlock` reports the same error that `ErrorValue` gives for the same raw word. That comparison needs no second copy of the rule, and it also catches swapped bytes when the block is read.

The loop over raw words uses an `unsigned` counter, since a `WORD` would wrap to 0 after 0xFFFF and never finish. Inside it I use `ASSERT_TRUE` and `ASSERT_EQ`, so a broken parser stops at the first bad word instead of printing thousands of failures. The `ASSERT_TRUE` also has to come first, because the error is read through the optional. The state sweep keeps `EXPECT_EQ`, since it has at most 256 failures and seeing all the affected bytes helps to find the cause.

The size test already tries a null pointer with length 12, and the comment above it treats a wrong length as a caller error. I add a length of 13, because a check written as "at least 12" would accept it. The buffer really holds 13 bytes, so even a parser with that fault would not read past its end. Its first byte is 1, which is a valid state, and the rest are 0, so the length is the only reason for the expected `TSRuntimeError`.

The main table gains one case as well: state 2 with raw error 0x0940 and a clear flag, which must give `PrinterStatus{2, 0, false}`. It keeps a readable example of both gaps next to the other samples. The opening comment has to name `ErrorValue`, because its list of helpers would otherwise be incomplete. The header already promises each of these results, so I expect the tests to pass without any change to the product code.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure status-block helpers of the language monitor against tables of cases.
- * ParseStatusBlock turns a 12-byte block into a PrinterStatus or rejects it, and
- * IsRecoverableError, ErrorStringId and ErrorJobStatus classify an error word. StateAllowsPlane
- * gates planes by printer state, and EvaluatePoll compares two successive statuses. One test loads
+ * ParseStatusBlock turns a 12-byte block into a PrinterStatus or rejects it, and ErrorValue gives
+ * the error value of a block's raw 16 bits. IsRecoverableError, ErrorStringId and ErrorJobStatus
+ * classify an error word. StateAllowsPlane gates planes by printer state, and EvaluatePoll
+ * compares two successive statuses. One test loads
  * the resource file that ships with the product and checks that every string id these helpers can
  * yield has a text. It resets the process-wide ResourceDLL state before and after, so no other
  * test sees that library.
@@ -42,6 +43,7 @@
     // States 0x03, 0x06 and 0x3F give no status at all, while state 0 is accepted.
     const Case cases[] = {
         {0x01, 0x0000, 0x00, PrinterStatus{1, 0, false}},
+        {0x02, 0x0940, 0x00, PrinterStatus{2, 0, false}},        // only bits the mask drops
         {0xC4, 0x0001, 0x01, PrinterStatus{4, 1, true}},         // high state bits dropped
         {0x20, 0x0002, 0xFE, PrinterStatus{32, 2, false}},       // only bit 0 is the flag
         {0x10, 0xFFFF, 0x00, PrinterStatus{16, 0xF6BF, false}},  // masked
@@ -61,6 +63,41 @@
     }
 }
 
+// Tries all 256 state bytes. The reported states are listed literally, so that the test does not
+// repeat whatever bit arithmetic the parser uses.
+TEST(StatusBlock, AcceptsExactlyTheReportedStates) {
+    const std::set<WORD> reported = {0, 1, 2, 4, 8, 16, 32};
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const auto block = Block(static_cast<BYTE>(byte), 0x0001, 0x01);
+        const WORD state = static_cast<WORD>(byte & 0x3F);
+        std::optional<PrinterStatus> expected;
+        if (reported.count(state) != 0) expected = PrinterStatus{state, 1, true};
+        EXPECT_EQ(ParseStatusBlock(block.data(), block.size()), expected) << byte;
+    }
+}
+
+TEST(StatusBlock, ErrorValueMasksAllButTheMediaError) {
+    struct Case {
+        WORD raw;
+        WORD expected;
+    };
+    // The mask drops 0x0040, 0x0100 and 0x0800. Only the exact word 0x4800 escapes it.
+    const Case cases[] = {
+        {0x0000, 0x0000}, {0x0040, 0x0000}, {0x0100, 0x0000}, {0x0800, 0x0000}, {0x0941, 0x0001},
+        {0x4000, 0x4000}, {0x4800, 0x4800}, {0x4801, 0x4001}, {0xF6BF, 0xF6BF}, {0xFFFF, 0xF6BF},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorValue(c.raw), c.expected) << c.raw;
+    }
+    // The parser must report the same value for every raw word. The first mismatch ends the test.
+    for (unsigned raw = 0; raw <= 0xFFFF; ++raw) {
+        const auto block = Block(1, static_cast<WORD>(raw), 0);
+        const auto status = ParseStatusBlock(block.data(), block.size());
+        ASSERT_TRUE(status.has_value()) << raw;
+        ASSERT_EQ(status->error, ErrorValue(static_cast<WORD>(raw))) << raw;
+    }
+}
+
 // A block of the wrong length or a null pointer is a caller error and throws, unlike a block whose
 // content is refused and which yields nullopt.
 TEST(StatusBlock, RejectsBlocksOfAnotherSize) {
@@ -68,6 +105,9 @@
     EXPECT_THROW(ParseStatusBlock(block.data(), 11), Tessary::TSRuntimeError);
     EXPECT_THROW(ParseStatusBlock(block.data(), 0), Tessary::TSRuntimeError);
     EXPECT_THROW(ParseStatusBlock(nullptr, 12), Tessary::TSRuntimeError);
+    // State 1 with no error: the length is all that is wrong with this block.
+    const std::array<BYTE, 13> longer = {1};
+    EXPECT_THROW(ParseStatusBlock(longer.data(), longer.size()), Tessary::TSRuntimeError);
 }
 
 TEST(StatusBlock, ErrorClassesTextsAndJobFlags) {
